When a log message contains line breaks, only its first line gets the timestamp, level and target. The remaining lines appear on standard error bare, so searching the log by target or level loses them, and they cannot be told apart from output that did not come from the logger. A message that ends in a line break also leaves an empty line behind.

Every line of a record should carry the record's own prefix, and line breaks at the end should add nothing. An anchored filter pattern should be able to match any line of a message. Ordinary one-line messages should look as they do today.

The layout of a record comes from one spdlog pattern, "[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v", which init gives to a pattern_formatter. The %v flag copies the message as it stands, and the formatter then adds one end of line. Nothing on that path looks inside the message, so a line break in the text goes straight to standard error and whatever follows it starts in the first column.

Take an Error record for target app with the message "load failed\nmissing key", logged at ten o'clock UTC on 1 May 2024. Today the first output line is "[2024-05-01T10:00:00Z ERROR app] load failed" and the second is just "missing key". A search for "ERROR app" finds the first line and misses the second, which is often the one that explains the failure. With the new layout the second line reads "[2024-05-01T10:00:00Z ERROR app] missing key".

The end of the message has a related flaw. A message "done\n" is printed with its own line break and then the formatter's, so an empty line follows the record. Text taken from an exception or another process often ends that way, and the caller should not have to trim it. I want "done\n" and "done" to give the same output.

The obvious place for a fix is write: split the message there and call logger->log once per line. I decide against it, because each call would then take the sink's lock separately. Two threads logging multi-line messages could interleave their lines, and since the prefixes may well be equal, the reader could not put the records back together. Each line would also get its own timestamp, so one record could straddle two seconds.

Doing the work in the formatter avoids both problems. The sink asks its formatter for the whole text of a record and writes that text while holding its lock, so all lines of the record stay together. The formatter also sees a single log_msg with a single time. The call in write therefore stays as it is, and I only record next to it why the message must go out whole.

The new class, RecordFormatter, derives from spdlog::formatter and owns a pattern_formatter that produces only the header. Its pattern is the present one without %v, and its own end of line is empty. LevelFlag is still registered before set_pattern, because set_pattern compiles the pattern and has to know the flag by then. RecordFormatter appends each line of the message after the header and ends it with spdlog's default end of line, which is also what the present formatter uses by default. A plain message such as "ready" therefore comes out byte for byte as before.

I format the header once per record and copy it for the later lines. The copy has to be a separate std::string: the header sits in dest, and appending to dest can reallocate its storage, so a view into it could dangle halfway through the loop. Formatting the header again for each line would also work, but it would repeat the work for no gain and would disturb the colour range described next.

Colour needs some care. The %^ and %$ flags store one start and one end offset in the log_msg, and a colour sink paints that single range. Because the header is formatted straight into dest, the offsets point at the level on the first line, exactly as they do now. The level on the later lines stays uncoloured. Painting those too would take a sink of our own, which is too much machinery for a cosmetic detail, and the coloured level has the small benefit of marking where a record begins.

Splitting goes into a helper, message_lines, built on the existing split. It first drops every '\n' and '\r' at the end of the message, then cuts at '\n' and removes a '\r' left at the end of a piece, so "a\r\nb\r\n" gives "a" and "b". Blank lines in the middle are kept, since they may be deliberate: "a\n\nb" gives three lines, the middle one with a header and no text. An empty message, or one that is only line breaks, still gives one empty line, because split always returns at least one part, so such a record is not lost.

The filter pattern has to follow the same idea. Filter::matches searches the message as one range, and no multiline option is set, so ^ normally matches only at the start of the whole message. With the pattern "^missing" the example above is refused today, although its second line begins with exactly that word. Once that line is printed as a full line of its own, the refusal would look wrong. In the same way "done$" normally fails on "done\n".

I keep the search over the whole message first and search the separate lines only when it fails. Searching lines alone would refuse a pattern that spans a line break, such as "failed\\nmissing", which passes now. With both searches a message that matches today still matches. When the message is a single line with nothing trimmed, the second search would repeat the first, so matches returns false at once. The regex is built once per call and used for all the searches; parse has already checked its syntax.

One consequence deserves stating. The decision is made per record, so if one line matches, all of its lines are printed. A pattern with a negative lookahead, such as "^(?!noise)", therefore lets a multi-line message through as soon as one of its lines does not begin with "noise". That is the natural meaning of "some line matches", and printing half a record would be worse.

Callers need no change, because init, write and Filter::matches keep their signatures. The existing tests call matches with one-line texts such as "[sidecar] hello" and "Parlavox: re-ordered", and for those the answer is still that of the single search. The style argument still goes to the sink alone. A clone of the formatter simply builds a new one, since RecordFormatter holds no settings beyond its fixed pattern.

A test should pin down the output of "load failed\nmissing key" with Style::Never: two lines, both with the same header. It should also check that "done\n" and "done\r\n" each give exactly one line and that "a\n\nb" gives three. For the filter, "debug/^missing" should accept the two-line message and refuse "load failed", while a pattern containing a line break should still match across it. A one-line message compared with today's layout guards against the header drifting.

@@ -3,11 +3,14 @@
  * error, and decides for a record whether it gets out. A record first passes the free function
  * enabled, which tests g_max and then the filter's directives; write then tests the message
  * against the pattern and hands it to a spdlog logger kept per target. All of those loggers share
- * one sink and so one format. Until init has run, g_max is Off and g_logger is null, so records
- * are dropped quietly.
+ * one sink and so one format: a message of several lines is printed with the record's header in
+ * front of each line, and the lines of one record stay together. Until init has run, g_max is Off
+ * and g_logger is null, so records are dropped quietly.
  */
 #include "logging.hpp"
 
+#include <spdlog/details/os.h>
+#include <spdlog/formatter.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -62,6 +65,22 @@
     if (i == std::string_view::npos) return parts;
     s.remove_prefix(i + 1);
   }
+}
+
+// Cuts a message at its line breaks, "\n" or "\r\n". Breaks at the very end only close the last
+// line, so "a\n" is the one line "a", while the blank line inside "a\n\nb" is kept. There is always
+// at least one line: an empty message, or one made of breaks alone, gives a single empty line. The
+// lines are views into the message.
+std::vector<std::string_view> message_lines(std::string_view message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    message.remove_suffix(1);
+  }
+  auto lines = split(message, '\n');
+  for (auto& line : lines) {
+    // What is left of a "\r\n" after the cut.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -154,9 +173,19 @@
 
 bool Filter::matches(std::string_view message) const {
   if (!pattern_) return true;
-  // A match anywhere in the message is enough. parse has already compiled this text once, so its
-  // syntax is known to be valid.
-  return std::regex_search(message.begin(), message.end(), std::regex(*pattern_));
+  // parse has already compiled this text once, so its syntax is known to be valid.
+  const std::regex pattern(*pattern_);
+  auto found = [&](std::string_view text) {
+    return std::regex_search(text.begin(), text.end(), pattern);
+  };
+  // A match anywhere in the message is enough, and it may run across a line break.
+  if (found(message)) return true;
+  // Each line is printed like a record of its own, so ^ and $ may also mean the ends of a line.
+  // One matching line lets the whole record through.
+  const auto lines = message_lines(message);
+  // A single line with nothing trimmed off is the text that was just searched.
+  if (lines.size() == 1 && lines.front().size() == message.size()) return false;
+  return std::any_of(lines.begin(), lines.end(), found);
 }
 
 Level Filter::max_level() const {
@@ -200,6 +229,47 @@
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<LevelFlag>();
   }
+};
+
+// Prints a record as one full line for each line of its message, all with the same header. The sink
+// asks for the whole text at once and writes it under its lock, so lines of other records cannot
+// fall in between.
+class RecordFormatter final : public spdlog::formatter {
+ public:
+  RecordFormatter() {
+    // The flag must be registered before set_pattern, which compiles the pattern. %^ and %$ colour
+    // the level alone, and the literal Z is true because header_ uses UTC.
+    header_.add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] ");
+  }
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    const auto start = dest.size();
+    // Written straight into dest, because %^ and %$ note their offsets in dest for the sink. There
+    // is room for one such range in a message, so only the first line has its level coloured.
+    header_.format(msg, dest);
+    // A copy and not a view: appending to dest may move its storage.
+    const std::string header(dest.data() + start, dest.size() - start);
+    const std::string_view eol = spdlog::details::os::default_eol;
+    const auto lines = message_lines(std::string_view(msg.payload.data(), msg.payload.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) append(header, dest);
+      append(lines[i], dest);
+      append(eol, dest);
+    }
+  }
+
+  // Nothing can be configured, so a new formatter is as good as a copy.
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<RecordFormatter>();
+  }
+
+ private:
+  static void append(std::string_view text, spdlog::memory_buf_t& dest) {
+    dest.append(text.data(), text.data() + text.size());
+  }
+
+  // Its own end of line is empty, since the message still has to follow the header.
+  spdlog::pattern_formatter header_{spdlog::pattern_time_type::utc, ""};
 };
 
 // A cast would not do: spdlog numbers its levels the other way round, with trace lowest.
@@ -242,11 +312,7 @@
                                       : spdlog::color_mode::automatic;
   // The locking (_mt) sink is needed because write logs after releasing its own mutex.
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  // The flag must be registered before set_pattern, which compiles the pattern. %^ and %$ colour
-  // the level alone, and the literal Z is true because the formatter uses UTC.
-  formatter->add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
-  sink->set_formatter(std::move(formatter));
+  sink->set_formatter(std::make_unique<RecordFormatter>());
   // Sink and loggers let everything through, leaving the decision to Filter.
   sink->set_level(spdlog::level::trace);
   // Must be read before the filter is moved from in the next statement.
@@ -295,7 +361,9 @@
     // by other threads.
     logger = it->second;
   }
-  // Passed as an argument, so braces inside the message are printed as they stand.
+  // Passed as an argument, so braces inside the message are printed as they stand. The message goes
+  // out whole even when it has several lines: one call per line would let other threads log between
+  // them and could give the lines different times. RecordFormatter does the splitting.
   logger->log(to_spdlog(level), "{}", message);
 }
 
